The opening comment of the backup run-end tests says that a failing appliance is asked again only on the retry schedule. The program has two situations in which the next run should not wait for that schedule, and neither is tested here: a run that was stopped, which is not a failure, and a log-in after a failed run. Please cover both. A stopped run's paths must go out with a following run and no error may be told. A log-in must let the next run start early, and a failure that persists must be told again. Otherwise changes could wait for minutes unnoticed.

The opening comment of this file sums up what it pins down: after a run ends, the paths come back and are sent once the cause is gone, and a failing appliance is asked again "only on the retry schedule". That last part is too narrow for the program. BackupRunDecision lets only the quota, failed and give-up outcomes back off, so a cancelled run should be followed by the next one without a wait. RSyncBackupManager::accountLoggedIn() is documented to lift whatever holds the next run back.

Both rules matter to the person whose files are waiting. With the standard timings the schedule starts at a minute and then goes to two. If a stop were ever counted as a failure, or a log-in no longer cleared the wait, the backup would still complete in the end. The defect would therefore show only as a delay, which is easy to miss.

The short timings the fixtures start from hide exactly this. shortTimings() sets firstRetryDelay to 100 ms and laterRetryDelay to 200 ms, so a test that waits up to 20 seconds for "Backup completed" passes whether or not the run was held back. I want the opposite: both delays set to 10 minutes while the pass interval stays short. A run that then arrives within 20 seconds cannot have waited for the schedule. This is more robust than measuring elapsed time against a small delay, because a slow machine cannot blur the difference.

For the stop I use the controller's restartRunUnderWay(), whose contract is to end the run under way and leave its paths to the next one. The alternative is to call StopOnGoingBackup() on the manager, but the controller's function is the one that promises the paths to a later run, which is what the test is about. I leave the pause notification out, since its payload is a separate matter.

A stop is meaningful only while rsync is really working on a set. Waiting for the call counter alone would be too early, because the fake rsync writes the counter first, then copies its list, and writes its "who" file last. I therefore wait until "who" for the given call has content. From then on the list of that call is complete, so it can be compared later even though the process is killed. The hanging step is a plain "exec sleep 60", which outlasts the 20-second waits, so the call cannot end by itself and be mistaken for a stopped one.

Take three paths under "Stopped", with call 1 hanging. After the stop I expect call 2 to carry the same three paths, one "Backup completed", and no "Error". If a stop were treated as a failure, the next run would be due after 10 minutes and the 20-second wait would fail. Under the 100 ms delay the same mistake would still complete in time, and only the error count could give it away.

A stop in the second set needs its own case, since by then part of the run has already been sent. With 1000 paths and at most 998 per set, call 3 gets the first set and call 4 the remaining two paths. I stop call 4 and require the calls from 5 on to include everything call 4 was given, and nothing outside the 1000 paths. I deliberately do not require the first set to be sent again or to be left out: the contract says that what is owed must arrive, and either choice satisfies it.

The log-in test starts with the unknown-module failure. After the first "Error" the manager must report that it is backing off, and half a second later there must still be only one rsync call. That is five pass intervals of 100 ms, so it shows that the wait really holds. Then accountLoggedIn() is called while the appliance still fails: a second call must follow and the error must be told a second time, because the application starts its view over at a log-in. Finally the step becomes a clean transfer, another log-in releases the next run, and call 3 must carry all the paths.

The clean transfer used there is the same text that the first test already passes to run.step once its cause is gone. I would rather give that text one name and use it in both places than repeat the literal. The first test behaves as before, since the string the fake rsync receives is identical.

The opening comment has to change with this, because "only on the retry schedule" would contradict the new cases. It should name the log-in as the other way back to the appliance and say that a stopped run is no failure. The existing checks stay as they are, and no other file needs to change, since everything the new tests call is already public or offered by the fixture.

@@ -1,5 +1,6 @@
 // Every end of a backup run, played by a stand-in for the private rsync: the paths come back and are
-// sent once the cause is gone, and a failing appliance is asked again only on the retry schedule.
+// sent once the cause is gone, and a failing appliance is asked again only on the retry schedule or
+// after a log-in. A run that was stopped is no failure: the next one does not wait.
 #include "BackupRunSupport.h"
 
 #include <csignal>
@@ -8,6 +9,8 @@
 
 namespace {
 
+const char* const kSent = "echo 'total size is 48  speedup is 1.00'; exit 0";
+const char* const kHangs = "exec sleep 60"; // longer than any wait for the run that follows
 const char* const kUnknownModule = "echo \"@ERROR: Unknown module 'backup'\" >&2; exit 5";
 const char* const kRefused =
     "echo 'rsync: failed to connect to x (127.0.0.1): Connection refused (111)' >&2\n"
@@ -22,6 +25,16 @@
         for (int call = from; call <= to; ++call)
             all << run.fakeFile("list", call);
         return set(all);
+    }
+    // Until the given rsync call has copied its list and goes on to its step.
+    bool waitForCall(int call) {
+        return waitUntil([&] { return !run.fakeFile("who", call).isEmpty(); }, 20000);
+    }
+    // Quick passes, but a retry schedule beyond every wait here: a run that comes did not wait for it.
+    static Timings distantSchedule() {
+        Timings t = BackupRunSupport::shortTimings();
+        t.firstRetryDelay = t.laterRetryDelay = 10min;
+        return t;
     }
     static QSet<QString> set(const QStringList& l) { return QSet<QString>(l.begin(), l.end()); }
     static QStringList paths(const QString& prefix, int n) {
@@ -49,7 +62,7 @@
     spinFor(800); // within the first step of the schedule no run starts
     EXPECT_EQ(run.rsyncCalls(), 1);
     ASSERT_TRUE(waitUntil([&] { return run.rsyncCalls() == 2 && !manager().mIsRunning(); }, 20000));
-    run.step(QStringLiteral("echo 'total size is 48  speedup is 1.00'; exit 0"));
+    run.step(kSent);
     ASSERT_TRUE(waitUntil([&] { return count("Backup completed") == 1; }, 20000));
 
     EXPECT_EQ(run.rsyncCalls(), 3);
@@ -123,6 +136,51 @@
     EXPECT_EQ(sent(run.rsyncCalls(), run.rsyncCalls()), set(lost));
     // Each told once: the vanished file, the missing set, refused, the give-up, the missing rsync.
     EXPECT_EQ(count("Error"), 5);
+}
+
+TEST_F(RunEnds, StoppedRunIsNoFailureAndItsPathsGoOutWithoutWaitingForTheSchedule) {
+    run.step(kHangs, 1);
+    const QStringList files = paths("Stopped", 3);
+    run.writeList("2024-01-01 10-00-00-000_1", files);
+    init(true, distantSchedule());
+    ASSERT_TRUE(waitForCall(1));
+    controller->restartRunUnderWay();
+    ASSERT_TRUE(waitUntil([&] { return count("Backup completed") == 1; }, 20000));
+    EXPECT_EQ(run.rsyncCalls(), 2);
+    EXPECT_EQ(sent(2, 2), set(files));
+
+    // Stopped in its second set: whatever that set held is sent again.
+    run.step(kHangs, 4);
+    const QStringList many = paths("Many", 1000); // two sets: 998 and 2
+    run.writeList("2024-01-01 10-00-01-000_1", many);
+    ASSERT_TRUE(waitForCall(4));
+    controller->restartRunUnderWay();
+    ASSERT_TRUE(waitUntil([&] { return count("Backup completed") == 2; }, 20000));
+    const QSet<QString> again = sent(5, run.rsyncCalls());
+    EXPECT_TRUE(again.contains(sent(4, 4)));
+    EXPECT_TRUE(set(many).contains(again));
+    EXPECT_EQ(count("Error"), 0);
+}
+
+TEST_F(RunEnds, LogInLetsTheNextRunStartAheadOfTheScheduleAndTellsTheFailureAgain) {
+    run.step(kUnknownModule);
+    const QStringList files = paths("LogIn", 3);
+    run.writeList("2024-01-01 10-00-00-000_1", files);
+    init(true, distantSchedule());
+    ASSERT_TRUE(waitUntil([&] { return count("Error") == 1 && !manager().mIsRunning(); }, 20000));
+    EXPECT_TRUE(manager().isBackingOff());
+    spinFor(500); // several passes, none of which may start a run
+    EXPECT_EQ(run.rsyncCalls(), 1);
+
+    manager().accountLoggedIn(); // the cause is still there
+    ASSERT_TRUE(waitUntil([&] { return count("Error") == 2 && !manager().mIsRunning(); }, 20000));
+    EXPECT_EQ(run.rsyncCalls(), 2);
+
+    run.step(kSent);
+    manager().accountLoggedIn();
+    ASSERT_TRUE(waitUntil([&] { return count("Backup completed") == 1; }, 20000));
+    EXPECT_EQ(run.rsyncCalls(), 3);
+    EXPECT_EQ(sent(3, 3), set(files));
 }
 
 TEST_F(RunEnds, UnwritableSetFileKeepsThePathsInMemoryUntilTheyCanBeWritten) {
